Opening an archive on disk deletes whatever file already has that name, before a single byte of the new archive exists. If writing then fails or is abandoned, the user has lost the old file and has no new one. An existing file should stay intact under its name until the new archive is finished successfully, and then be replaced in one step. A failed or abandoned archive should leave the old file as it was and no partial file behind. A link at the name must still be replaced, not written through. Memory files behave as before.

For a disk output, open() calls unlink() on the requested path and then creates a new file there with O_EXCL. The old file is therefore gone as soon as open() returns 0, although nothing has been written yet. Every later failure comes too late to bring it back: finish() calls abandon() when the flush fails, and abandon() removes the path once more. The header promises that a failed archive leaves nothing half-written, and that holds, but the previous good archive disappears along with the partial one.

Take an existing report.zip and a disk that fills up while the replacement is being written. Under the present lines open("report.zip", true) deletes the old file and returns 0, the final flush returns -103, and abandon() unlinks report.zip. The user ends up with no file at all. With a separate working file, open() leaves report.zip alone and creates .archive-part-000 next to it. The same -103 then removes only .archive-part-000, and report.zip still has its old content.

The usual cure fits here: write to a working file in the same directory and rename() it over the final name once close() has succeeded. The same directory matters, because rename() does not work across file systems. Setting the old file aside and restoring it on failure is the other candidate, but it needs a second rename on the failure path, and a process that dies in between leaves the name empty. With the working file, the old archive keeps its name throughout.

The link rule survives without the early unlink(). rename() replaces a symbolic link itself and does not follow it, so the file that the link points to is never touched. The working file is still created with O_EXCL, which refuses any existing name, links included. Its mode argument stays 0666, so the finished archive gets the same permissions as it does today.

The working name has to be chosen with care. Appending a suffix to the archive's own name would break a file name that is already close to the file system's length limit, although it works today. I therefore use a fixed name of 17 characters, .archive-part-000, in the archive's directory. The three digits count upwards while open() reports EEXIST, so two archives written in one directory at the same time get different working files. After 1000 taken names, open() gives up with -101. Any error other than EEXIST ends the search at once.

I do not delete a working file that is already there, because it may belong to another output still being written. The cost is that a process killed in the middle of writing leaves its working file behind, and the next archive in that directory simply takes the next number. Today such a kill leaves a truncated file under the real name, which is worse, since it looks like an archive.

Both names must be available in finish() and abandon(), and the class is declared to allocate nothing after open. Building a string in abandon() would also be wrong because the destructor runs it. path_ can carry both names: open() already refuses a path with an embedded NUL, so a NUL can separate the archive's name from the working file's name. path_.c_str() then still yields the archive's name, and a small helper returns the part behind the NUL. The digits are rewritten in place, so the search for a free name does not allocate either.

The longer string is built inside the existing try block, so running out of memory there still returns -2. For a memory file path_ stays exactly the name it was given, which is necessary because abandon() passes path_ to mremove(). Nothing else changes for memory files: mopen() with "wb" keeps emptying a file of that name at open.

Some paths that fail in open() today would otherwise fail only in finish(). If the path is a directory, unlink() fails, the exclusive open fails, and the caller gets -101. A working file could be created beside that directory without any trouble, and the mistake would surface only after the whole archive had been written. So open() checks the name first with lstat(): a directory, a trailing slash, or any lstat() error other than ENOENT gives -101. For example, open("out/", true) returns -101 both today and with the check, whether or not out exists.

Not every such case can be foreseen. In a directory with the sticky bit, a file owned by another user cannot be replaced; today open() reports -101, whereas rename() will refuse it in finish(). That failure returns -5, the code already used when closing fails, and the working file is removed. A relative path also has to resolve to the same directory in finish() as it did in open(), so it is worth checking that no caller changes the working directory in between.

Callers will notice two more things. While an archive is being written, its name shows the old file or no file at all, and the new one appears only when finish() returns 0. I expect that no caller reads the disk file before then, but that still has to be checked. The old and new archives also occupy disk space together for a while, which is the unavoidable price of keeping the old one.

Tests should pin down the outcome on disk. With an existing file, open(), some committed bytes and abandon() must leave the old content and no working file, while a successful finish() must leave the new content and no working file. A symbolic link at the name must become a regular file, with its target unchanged. Two outputs open at once in one directory must both finish correctly. A directory as the path must give -101 from open() and leave no stray file beside it.

@@ -4,22 +4,74 @@
  * fill it and commit() what they used. scratch() and write_at() rewrite earlier bytes, such as
  * header fields, after a flush. finish() ends a good output; abandon(), also run by the
  * destructor, closes and removes one that was not finished.
+ * A disk archive is built in a working file beside its name and takes the name in finish(), so a
+ * file that had the name stays as it was until the new one is complete.
  */
 #include "platform/zip_output.hpp"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <new>
+#include <string_view>
 
 namespace tova::zip {
+
+namespace {
+
+// The working file's name in the archive's directory. It does not contain the archive's name, which
+// may already be as long as the file system allows; the digits at its end tell such files apart.
+constexpr std::string_view kPartName = ".archive-part-000";
+constexpr size_t kPartDigits = 3;
+constexpr int kPartNames = 1000;
+
+// For a disk output path_ holds two names with a NUL between them, the archive's and then the
+// working file's, so that finish() and abandon() need not allocate. This is the second one.
+const char* part_name(const std::string& names) {
+    return names.c_str() + names.find('\0') + 1;
+}
+
+// Whether a finished archive could be renamed to `path`: nothing is there, or something other than
+// a directory. A link counts as itself, not as what it points to.
+bool can_take_name(const std::string& path) {
+    if (path.back() == '/') return false;
+    struct stat found;
+    if (::lstat(path.c_str(), &found) == 0) return !S_ISDIR(found.st_mode);
+    return errno == ENOENT;
+}
+
+// Creates the working file under the first free number, which it leaves in `names`; the
+// descriptor, or -1.
+int create_part(std::string& names) {
+    for (int number = 0; number < kPartNames; ++number) {
+        int rest = number;
+        for (size_t digit = 1; digit <= kPartDigits; ++digit) {
+            names[names.size() - digit] = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        // O_EXCL makes the open fail on a name in use, which may be another output's working file.
+        int fd = ::open(part_name(names), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+}  // namespace
 
 int ArchiveOutput::open(const std::string& path, bool on_disk) {
     // An embedded NUL would make c_str() name a shorter path, so such a path is refused as -101.
     if (path.empty() || path.find('\0') != std::string::npos) return -101;
     try {
         path_ = path;
+        if (on_disk) {
+            path_ += '\0';
+            // Up to the last slash; nothing when the path has none.
+            path_.append(path, 0, path.rfind('/') + 1);
+            path_ += kPartName;
+        }
     } catch (const std::bad_alloc&) {
         return -2;
     }
@@ -27,11 +79,9 @@
     buffer_.reset(new (std::nothrow) unsigned char[kBufferBytes]);
     if (!buffer_) return -2;
     if (on_disk) {
-        // Deleting first means a link standing at the name is replaced, not written through.
-        ::unlink(path.c_str());
-        // O_EXCL makes the open fail if something recreated the name after the unlink, instead of
-        // writing into it.
-        disk_.reset(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+        // Checked now, so that a hopeless name is refused before the archive is written.
+        if (!can_take_name(path)) return -101;
+        disk_.reset(create_part(path_));
         return disk_.valid() ? 0 : -101;
     }
     // Cleared so that only an ENOMEM set by mopen becomes -2.
@@ -103,9 +153,11 @@
         return 0;
     }
     // release() hands the descriptor to close() so it is not closed twice; after that abandon() no
-    // longer sees it, so removal happens here.
-    if (::close(disk_.release()) == 0) return 0;
-    ::unlink(path_.c_str());
+    // longer sees it, so removal happens here. rename() replaces whatever has the archive's name in
+    // one step; a link there is replaced itself, not followed.
+    const char* part = part_name(path_);
+    if (::close(disk_.release()) == 0 && ::rename(part, path_.c_str()) == 0) return 0;
+    ::unlink(part);
     return -5;
 }
 
@@ -117,7 +169,8 @@
     }
     if (disk_.valid()) {
         disk_.reset();
-        ::unlink(path_.c_str());
+        // Only the working file goes; a file that has the archive's name is not ours.
+        ::unlink(part_name(path_));
     }
 }
 
